When a stored rollout plan cannot be read because something inside one of its targets or files is missing or has the wrong type, the error text names at most the key. It does not say whether a target or a file is at fault, or which one. The error should identify the list and the position of the bad entry, so that a plan with many targets can be diagnosed from the message.

rolloutPlanFromJson walks value.at("targets") and value.at("files") with plain range loops and reads every field through at() and get. When a key is absent or has the wrong JSON type, the json exception leaves the loop directly, and the catch in the reader turns it into the error text. That exception knows the key or the types involved, but by default it knows nothing about the element being read. The loops do not keep a position either, so the information is lost at the throw. The key does not even settle which list is broken, because both targets and files read a fileSlotKey.

Take a plan with three files whose third entry has no sha256. Today the library's text says that the key sha256 was not found, and somebody has to search the stored JSON by hand. With the position in front, the same text is preceded by "files[2]: ". Likewise, if the first target stores force as a string, the text today only complains that a boolean was expected. It will then start with "targets[0]: ", which leads straight to the entry.

I want a small helper next to parsedOrThrow that runs a callable for each element, counts as it goes, and rethrows a failure as std::runtime_error with the list name and index before the original text. I could instead keep a position string in the reader and prepend it in the catch. That string would have to be cleared after each list, however, or a later failure in policy would be blamed on the last file. With the helper, the position exists only while an entry is being read. I use the zero-based index rather than nodeId, because nodeId may be the very key that is missing, and files have no nodeId at all.

The lookup of the list itself stays outside the helper, so a plan without "targets" or "files" still fails with the library's own text and no index. An empty list runs the callable zero times and goes on to the later checks as before. The rethrown type derives from std::exception, so the reader's catch still handles it, and entries are still appended to the local parsed plan in their stored order. The comment above the function says that json exceptions reach the catch directly, which is no longer the whole story for entries, so it needs a sentence about the position. The rollout service passes its own reason string to this reader, so the longer text reaches it without any change there.

A test should take the output of rolloutPlanToJson, erase sha256 from one file, and check that the read returns false and that the error contains both "files[" with the right index and the key. A second case should give a target other than the first a wrong type, so that a counter stuck at 0 would be noticed. Erasing a policy key should give an error without either list name, and the existing round trip of an intact plan should still succeed.

@@ -57,6 +57,28 @@
     {E_RolloutAbortIntent::OPERATOR, "OPERATOR"},
     {E_RolloutAbortIntent::SITE_HOLD, "SITE_HOLD"},
 }};
+
+// Calls readEntry for each entry of a stored list, in order. A failure inside an entry is thrown
+// again with the list's name and the entry's zero-based index before its text ("files[2]: ..."),
+// since a json exception names the key at most, not the entry it was read from.
+template <typename ReadEntry>
+void readEntries(const json& list, const char* name, ReadEntry readEntry)
+{
+    std::size_t index = 0;
+    for (const json& entry : list)
+    {
+        try
+        {
+            readEntry(entry);
+        }
+        catch (const std::exception& exception)
+        {
+            throw std::runtime_error(std::string(name) + "[" + std::to_string(index) +
+                                     "]: " + exception.what());
+        }
+        ++index;
+    }
+}
 
 // A stored enumeration text; an unknown one makes the stored state unreadable.
 template <typename Enum>
@@ -201,7 +223,8 @@
 // Returns true and replaces plan only when every required key is present with the right JSON type
 // and the plan has an identifier, at least one target and at least one file; otherwise plan is
 // unchanged and error says why. Missing keys and type mismatches surface as json exceptions from
-// at() and get, which the catch below turns into the error text.
+// at() and get, which the catch below turns into the error text; for a target or a file,
+// readEntries puts the entry's position before that text.
 bool rolloutPlanFromJson(const json& value, S_RolloutPlan& plan, std::string& error)
 {
     error.clear();
@@ -209,7 +232,7 @@
     {
         S_RolloutPlan parsed;
         parsed.rolloutId = value.at("rolloutId").get<std::string>();
-        for (const json& entry : value.at("targets"))
+        readEntries(value.at("targets"), "targets", [&parsed](const json& entry)
         {
             S_RolloutTarget target;
             target.nodeId = entry.at("nodeId").get<std::string>();
@@ -219,8 +242,8 @@
             target.fileSlotKey = entry.at("fileSlotKey").get<std::string>();
             target.force = entry.at("force").get<bool>();
             parsed.targets.push_back(std::move(target));
-        }
-        for (const json& entry : value.at("files"))
+        });
+        readEntries(value.at("files"), "files", [&parsed](const json& entry)
         {
             S_RolloutFile file;
             file.fileSlotKey = entry.at("fileSlotKey").get<std::string>();
@@ -228,7 +251,7 @@
             file.targetVersion = entry.at("targetVersion").get<std::string>();
             file.sha256 = entry.at("sha256").get<std::string>();
             parsed.files.push_back(std::move(file));
-        }
+        });
         const json& policy = value.at("policy");
         parsed.policy.groupSizes = policy.at("groupSizes").get<std::vector<std::uint32_t>>();
         parsed.policy.successPercent = policy.at("successPercent").get<std::uint32_t>();
